The kernel test bench relies on lists that must agree with the KernelFormat and KernelId enums, but nothing enforces it. A storage in the wrong position gives a format the wrong layout, a kernel without a test row goes untested, and a kernel whose parameters were forgotten is silently run with a null record. Make the build fail when the storages do not match the formats in order and number, when a kernel has no row, or when two rows share a name or the same kernel and variant. Building Parameters for a kernel nobody has considered should throw an error naming the row. Existing rows, storages and parameter records must stay as they are.

StorageOf indexes a local constexpr array with the integer value of the format. The entries carry no name, so an entry like {16, 32768, 3, true} only means Short32768_BGRA because it stands at index 5. The comment above the function says that the order must match KernelFormat's and that there must be exactly kernelFormatCount entries, but it is only a comment. The compiler checks just one part of it, because an array of kernelFormatCount elements rejects surplus initialisers.

The other direction is silent. If a sixteenth format is appended and kernelFormatCount becomes 16, the array still compiles with fifteen initialisers, and the last element is built from Storage's default member values. StorageOf then returns {8, 255, 3, false} for the new format, which is exactly the storage of Byte_RGBA. The tests would allocate images of 4-byte pixels for a format that may need 8 or 16 bytes per pixel.

A swap is just as quiet. With the first two entries exchanged, StorageOf(KernelFormat::Byte_RGBA) returns alpha position 0 instead of 3. The levels would probably still agree with each other, since they all receive the same wrongly filled image, so a comparison between levels need not notice it. Only a test that compares against a formula for each channel has a fair chance to fail, and its message would point at the kernel instead of the table.

I therefore write the format into each entry, as a FormatStorage that pairs a KernelFormat with its Storage. StoragesFollowFormats walks the array, compares each entry's format with a running index and finally compares the number of entries with kernelFormatCount. A static_assert evaluates it. The array no longer states its own size, because otherwise a missing entry would again be filled in by default. Leaving the size to the initialisers lets the final count detect it.

With this, the swapped example stops the build: the first entry's format has the value 1 while the index is 0. The sixteen-format example stops it as well, because the walk ends at 15 and kernelFormatCount is 16. With the tables as they stand, StorageOf(KernelFormat::Byte_RGBA) returns {8, 255, 3, false} before and after, and StorageOf(KernelFormat::ShortOther_RGBA) returns {16, 65535, 3, false} before and after.

A switch over the format inside StorageOf would also remove the dependence on order. However, it needs a return after the switch for values outside the enum, and whether a forgotten case is reported depends on the warning flags, which I would have to look up. The named table keeps the constant-time lookup and one line per format, and its check does not depend on any flag.

The kernel rows have a similar gap. kernelRows is a std::vector initialised at run time, so the compiler cannot reason about its contents. The comment above it says that rows sharing a KernelId differ by variant, and again nothing verifies this. A new kernel with an enum value but no row simply does not occur in tests that iterate over the rows, and the suite passes without ever having called it. That is the worst outcome for a bench whose purpose is to cover the kernels.

KernelRow is an aggregate of enums, a const char pointer, numbers and a bool, with default values for the trailing members. That makes it a literal type, so the same initialisers can form a constexpr array, which I call rowTable. The rows themselves need no change. kernelRows stays a const std::vector<KernelRow> with the same name, as its extern declaration requires, and is copied from the array in the same order. The tests that use it still get the same type and the same elements.

Two functions then check the array at compile time. EveryKernelHasARow looks for at least one row for each integer from 0 to kernelCount - 1. RowsAreDistinct rejects two different rows that have equal id and variant, or equal names. The names matter because a failure message that uses them becomes ambiguous when two rows share one. I compare them through std::string_view, since comparing the const char pointers would compare addresses instead of text. Several rows per kernel stay legal as long as their variants differ, which is what the comment already promises.

The last weak point is the switch in the Parameters constructor. Its default label sets _record to nullptr, and the comment names CopyAlpha and Warp as examples. This treats two situations alike: a kernel that takes no parameters, and a kernel whose case somebody forgot to write. In the second situation Get returns null, and the kernel probably dereferences it, so the test run ends in a crash that says nothing about the missing case.

I list the kernels that take no record explicitly: TemporalUnmult, AddHighPass, AddHighPassN, CopyAlpha, GuidedCorrelation2, AffineSimilarity and Warp. They still get nullptr, so code that passes Get to RunKernel hands over the same value as before. The default label now throws std::logic_error with the row's name. Dropping default entirely and relying on a compiler warning would be lighter, but it leaves _record unset for an unhandled value and again depends on flags.

A concrete input shows the difference. Take a row with the id static_cast<KernelId>(kernelCount), which is 28, and the name "Unlisted". Today the constructor succeeds and Get returns nullptr. With the new default label the constructor throws "No parameter case for kernel row Unlisted". For a Warp row, Get returns nullptr in both versions. The exception leaves a constructor whose members are already built, so their destructors run and no scratch buffer leaks.

There are limits. The checks trust kernelCount and kernelFormatCount, so an enum value added without raising its count still goes unseen by the static_asserts. For kernels, the throwing default covers part of that, as soon as a row with such an id is used. The checks also do not judge whether a storage's bits, white level or alpha position suit the format named beside it. Putting the name on the same line only makes such a mistake easier to spot in review.

As for tests, a successful build already shows that the present tables satisfy all three static_asserts, since they are evaluated in every compilation of this file. What remains for a run-time test is the exception: constructing Parameters from the "Unlisted" row should throw std::logic_error, while a CopyAlpha row should still give a null record. The static_asserts can be confirmed by hand, by exchanging two storages or taking out the only row of a kernel and watching the build stop with the matching message.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace TQ::IP::Test {
 namespace {
@@ -22,18 +24,48 @@
 constexpr int guardBytes = 24;
 constexpr float weights[] = {0.3F, 0.7F, 0.5F};
 
+struct FormatStorage {
+    KernelFormat format;
+    Storage storage;
+};
+
+// The size is left to the initialisers, so that a missing entry is counted and not filled in.
+constexpr FormatStorage storages[] = {
+    {KernelFormat::Byte_RGBA, {8, 255, 3, false}},
+    {KernelFormat::Byte_ARGB, {8, 255, 0, false}},
+    {KernelFormat::Byte_BGRA, {8, 255, 3, true}},
+    {KernelFormat::Byte_ABGR, {8, 255, 0, true}},
+    {KernelFormat::Short32768_ARGB, {16, 32768, 0, false}},
+    {KernelFormat::Short32768_BGRA, {16, 32768, 3, true}},
+    {KernelFormat::Short16384_RGBA, {16, 16384, 3, false}},
+    {KernelFormat::Short16384_ARGB, {16, 16384, 0, false}},
+    {KernelFormat::Short16384_BGRA, {16, 16384, 3, true}},
+    {KernelFormat::Short16384_ABGR, {16, 16384, 0, true}},
+    {KernelFormat::ShortOther_RGBA, {16, 65535, 3, false}},
+    {KernelFormat::Float_RGBA, {32, 1, 3, false}},
+    {KernelFormat::Float_ARGB, {32, 1, 0, false}},
+    {KernelFormat::Float_BGRA, {32, 1, 3, true}},
+    {KernelFormat::Float_ABGR, {32, 1, 0, true}},
+};
+
+constexpr bool StoragesFollowFormats() {
+    int index = 0;
+    for (const FormatStorage& entry : storages) {
+        if (static_cast<int>(entry.format) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == kernelFormatCount;
+}
+static_assert(StoragesFollowFormats(), "storages must list every KernelFormat once, in the enum's order");
+
 }  // namespace
 
-// Looks up the storage by the enum's integer value, so the table's order must match KernelFormat's
-// and it must have exactly kernelFormatCount entries.
+// Looks up the storage by the enum's integer value; StoragesFollowFormats checks that this is the
+// entry's index.
 Storage StorageOf(KernelFormat format) {
-    constexpr Storage table[kernelFormatCount] = {
-        {8, 255, 3, false},    {8, 255, 0, false},   {8, 255, 3, true},     {8, 255, 0, true},
-        {16, 32768, 0, false}, {16, 32768, 3, true}, {16, 16384, 3, false}, {16, 16384, 0, false},
-        {16, 16384, 3, true},  {16, 16384, 0, true}, {16, 65535, 3, false}, {32, 1, 3, false},
-        {32, 1, 0, false},     {32, 1, 3, true},     {32, 1, 0, true},
-    };
-    return table[static_cast<int>(format)];
+    return storages[static_cast<int>(format)].storage;
 }
 
 // Keeps the channel layout but switches to 32-bit float with white 1, for intermediate images in
@@ -184,7 +216,7 @@
 
 // One row per test case. Rows that share a KernelId differ by variant, and the trailing fields
 // default to no variant, leastAlpha 0 and 0 roundings.
-const std::vector<KernelRow> kernelRows = {
+constexpr KernelRow rowTable[] = {
     {KernelId::TemporalAdd1, "TemporalAdd1", Pixels::Float, {Pixels::Frame}, 1e-6},
     {KernelId::TemporalAdd2, "TemporalAdd2", Pixels::Float, {Pixels::Frame, Pixels::Float}, 1e-6},
     {KernelId::TemporalMultAddMask,
@@ -303,6 +335,40 @@
      5e-5},
     {KernelId::Warp, "Warp", Pixels::Frame, {Pixels::Frame, Pixels::Float}, 0},
 };
+
+namespace {
+
+constexpr bool EveryKernelHasARow() {
+    for (int id = 0; id < kernelCount; ++id) {
+        bool found = false;
+        for (const KernelRow& row : rowTable) {
+            found = found || static_cast<int>(row.id) == id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKernelHasARow(), "every KernelId needs a row in rowTable");
+
+// Names are compared as text, because equal literals need not share an address.
+constexpr bool RowsAreDistinct() {
+    for (const KernelRow& row : rowTable) {
+        for (const KernelRow& other : rowTable) {
+            const bool sameCase = row.id == other.id && row.variant == other.variant;
+            if (&row != &other && (sameCase || std::string_view(row.name) == std::string_view(other.name))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "rows must differ in name, and in variant where they share a KernelId");
+
+}  // namespace
+
+const std::vector<KernelRow> kernelRows(std::begin(rowTable), std::end(rowTable));
 
 template <class Value>
 Value* Parameters::Scratch(std::int64_t count) {
@@ -403,9 +469,18 @@
         case KernelId::AffineSimilarityExp3:
             _record = &_similarity;
             break;
-        // Kernels without a case, such as CopyAlpha and Warp, get a null record from Get.
+        // These kernels take no parameters, so Get returns null for them.
+        case KernelId::TemporalUnmult:
+        case KernelId::AddHighPass:
+        case KernelId::AddHighPassN:
+        case KernelId::CopyAlpha:
+        case KernelId::GuidedCorrelation2:
+        case KernelId::AffineSimilarity:
+        case KernelId::Warp:
+            _record = nullptr;
+            break;
         default:
-            _record = nullptr;
+            throw std::logic_error(std::string("No parameter case for kernel row ") + row.name);
     }
 }
 
